On Windows, syncFile, and syncFileSystem when given a file, get two cases wrong because they need to open the file for writing. A file that was written and then made read-only is reported as flushed although nothing was flushed, so its data can still be lost in a power cut after we have called it safe. A file that a virus scanner or indexer holds for a moment fails at once, while the check for movability waits such holds out. Read-only files should really be flushed and stay read-only afterwards, and brief holds should be waited out.

flushFile opens the path with GENERIC_WRITE, because that is the handle the Windows flush wants, and then calls sync on it. Its weak point is what happens when that open fails. If GetLastError gives ERROR_ACCESS_DENIED, the function returns an empty code, which means success, and the comment justifies this by saying that nothing written to a read-only file waits. Any other error is returned immediately through lastError.

The comment's claim does not hold. The read-only attribute only stops new handles from being opened for writing, and it says nothing about data that was written before the attribute was set. A program can write a file, mark it read-only and close it while the content is still in the system cache. The contract of FlushQueue already recognises this, since it prefers the handle that wrote the file precisely because a file made read-only cannot be opened for writing again. The Windows file replacement calls syncFile on its source before going on, so a false success there undermines the durability it is asking for.

The second case is a hold by another program. If a scanner has the file open without write sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and flushFile reports that on the first try. checkMovable meets the same kind of hold and goes through win32::retryWhileHeld, which makes up to ten attempts with 50 ms pauses. There is no reason for a flush to be less patient than a movability check, because giving up here can fail a whole replacement over a hold that is about to end.

For the read-only case I take the attribute off, open the file, put the attribute back and then flush through the open handle. win32::clearReadOnly and win32::restoreReadOnly exist for a similar purpose, and clearReadOnly tells whether the attribute was set. Opening with GENERIC_READ instead would avoid touching attributes, but FlushFileBuffers requires write access, so the flush itself would then be refused. Returning an error for every read-only file would be honest, but it would break callers that legitimately pass one. Windows checks access when the handle is opened, so restoring the attribute before sync is safe and keeps the time during which the file is writable short.

The attribute has to come back whether or not the second open succeeds, so flushReadOnly saves the error first, restores next, and only then decides what to return. Saving comes first because restoreReadOnly probably makes Win32 calls of its own, which could overwrite the last error. If the process dies between clearing and restoring, the file is left writable. That window normally spans a single open, or at most the retry time if a hold appears just then, and I accept it in exchange for a flush that really happens.

ERROR_ACCESS_DENIED has other causes as well, such as an access list that forbids writing, or a folder passed as if it were a file. When clearReadOnly reports that the attribute was not set, or when the second open is denied again, the result stays success as it is today. Turning those cases into errors would be a separate decision with consequences for callers, and this process has no handle with which it could flush such a file anyway. The new comments state that limit instead of claiming that nothing waits.

checkMovable and the flush now need the same thing: open an existing path with full sharing, wait out a brief hold, and leave the reason in GetLastError on failure. I move that into one helper, openSharingAll, which takes the access and the flags, so that the sharing mode and the retry are written once. checkMovable still asks for DELETE with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and it still turns a lasting hold into device_or_resource_busy. The flush keeps returning the system's own code for a lasting hold.

Take a file that was written and then made read-only. Under the present lines the open fails with ERROR_ACCESS_DENIED and syncFile returns an empty code without ever calling sync. Under the new lines the attribute is cleared, the open succeeds, the attribute is restored and the result is whatever sync returns. Now take a file that a scanner holds for 120 ms without write sharing. Today the caller gets the sharing violation at once, whereas the new lines try at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. A hold that never ends costs nine pauses, about 450 ms, and then gives the same sharing violation as before.

A test should write a file, set FILE_ATTRIBUTE_READONLY, call syncFile, and check both that the code is empty and that the attribute is still set. The result code alone cannot tell the old behaviour from the new, so the attribute check mainly guards the restoring. For holds, a test can open the file without write sharing, release it from another thread after about 100 ms and expect success, then keep it open throughout and expect an error. The same pair of holds, opened without delete sharing, should confirm that checkMovable still answers as it does now.

@@ -15,15 +15,40 @@
 
 using win32::lastError;
 
+// Opens what exists at `path` for `access`, refusing other programs nothing and waiting out
+// a brief hold by one of them. On false the reason is left in GetLastError().
+bool openSharingAll(const std::wstring& path, DWORD access, DWORD flags, FileHandle& file) {
+    return win32::retryWhileHeld([&] {
+        file = FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+        return file.isOpen();
+    });
+}
+
+// Flushes a file that refused to be opened for writing. The read-only attribute stops new
+// handles only: data written before it was set may still wait in the cache. So it comes off
+// for as long as the open takes; the handle keeps its access once the attribute is back.
+std::error_code flushReadOnly(const std::wstring& path) {
+    // Refused for another reason (an access list, a folder): no handle of ours can flush it.
+    if (!win32::clearReadOnly(path)) return {};
+    FileHandle h;
+    const bool opened = openSharingAll(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, h);
+    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    win32::restoreReadOnly(path);
+    if (opened) return h.sync();
+    // The attribute was not the only thing in the way.
+    if (error == ERROR_ACCESS_DENIED) return {};
+    return win32::errorOf(error);
+}
+
 // The volume's own flush (FlushFileBuffers on the volume handle) needs administrator
 // rights; a handle to the file itself flushes that file's data and metadata.
 std::error_code flushFile(const std::string& path) {
-    FileHandle h(CreateFileW(win32::widePath(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.isOpen()) {
-        // A read-only file cannot be opened for writing, but nothing written to it waits.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return {};
+    const std::wstring wide = win32::widePath(path);
+    FileHandle h;
+    if (!openSharingAll(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, h)) {
+        // Most likely a file made read-only after it was written.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return flushReadOnly(wide);
         return lastError();
     }
     return h.sync();
@@ -39,6 +64,7 @@
     const DWORD a = GetFileAttributesW(win32::widePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return lastError();
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
+    // A single file can be flushed, also one that has been made read-only since.
     return flushFile(path);
 }
 
@@ -75,13 +101,7 @@
     // delete sharing refuses; the link itself is probed, never its target.
     const std::wstring wide = win32::widePath(path);
     FileHandle probe;
-    const bool opened = win32::retryWhileHeld([&] {
-        probe = FileHandle(CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
-        return probe.isOpen();
-    });
-    if (opened) return {};
+    if (openSharingAll(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, probe)) return {};
     if (win32::heldByAnother(GetLastError())) return std::make_error_code(std::errc::device_or_resource_busy);
     return lastError();
 }
